CheckClips should tell a designer about the event faults in one pass, but today some stay hidden and some are misplaced. When a clip's length is unusable, its events are not looked at, so a missing method or a negative time only shows up after the length is corrected. The time order test is also misled by a faulty neighbour: in a 2 second clip, events at 1, 0.2 and 0.5 give no fault for 0.5, while events at 5 and 1 blame the valid 1. Report these correctly, keeping the existing message texts and which clip lists are accepted.

CheckClips is meant to append what it finds instead of stopping at the first fault, and the comment at the top of the file says so. For events it falls short in two ways. Both have the same effect: someone corrects the reported fault, runs the check again and meets another one that was there all along, or is sent to an event that has nothing wrong with it.

The first cause is the `continue` after the length fault. The comment there says the events are skipped because their range is measured against the length. That holds only for the upper end of the range. An empty `method`, a negative or non-finite `time` and a wrong order can all be judged without knowing the length. Take a clip with length 0 and a single event at -1 with no method. The present lines report only `/length`. I want `/length`, then `/events/0/method`, then `/events/0/time`.

The second cause is that the order test compares an event with `clip.events[e - 1].time`, whatever that value is. In a clip of length 2 with events at 1, 0.2 and 0.5, index 1 is reported because 0.2 is below 1. Index 2 then passes, because 0.5 is not below 0.2, although it still comes before the 1 listed earlier. Raising 0.2 to 1 would make the next run complain about 0.5. The same happens with 1.5, NaN and 0.5: the NaN gets a range fault, but 0.5 compared with NaN is never smaller, so its position goes unmentioned.

The same comparison also errs in the other direction. With length 2 and events at 5 and 1, index 0 is out of range, and index 1 is called out of order because 1 is below 5. The 5 is already refused, so it says nothing reliable about where 1 belongs; if it was meant as 0.5, the second event is fine. Under the new lines only index 0 is reported.

One running value, `latest`, handles all of these order cases. It holds the latest time accepted so far and moves only when an event passes both the time test and the order test. A refused time never enters it, and an out-of-order time cannot lower it. It can start at 0 because an accepted time is never below 0, so the first event cannot fail the order test and the `e > 0` guard is no longer needed. Equal times still pass, since the comparison stays a strict less-than. Looking back through all earlier events for each one would give the same answer with a nested loop, for no gain.

For the length I considered simply replacing the `continue` with a flag around the whole time test. That would bring back the method faults, but a negative time would stay hidden behind a bad length. Instead, `TimeFault` returns the reason a time is refused. With a usable length it applies the existing range, both ends included, and returns the existing text. Without one it requires only a finite time of 0 or above and has its own wording, because "0 to 0 seconds" or "0 to nan seconds" would be useless advice. The explicit `std::isfinite` matters in that branch, since no upper bound is there to stop infinity. The length condition moves into `UsableLength`, which accepts exactly the lengths the present condition lets through and keeps the reasons about NaN, infinity and looping passes next to the test.

The order test also runs when the length is unusable, because the order of the listed times does not depend on the length. With length 0 and events at 50 and 1, index 1 is reported as out of order. After the length is corrected to 2, the fault would be the 50 being out of range instead. Both statements are true of the data at hand, and I prefer that to silence.

What must not change is whether a list of clips is accepted. AnimatorController and ClipAnimation play nothing when the check adds a fault, so a list that passes today has to keep passing. It does: if the present lines find nothing, every length is usable, every time is in range and neighbours are in order, so the whole sequence is in order and the new lines find nothing either. The reverse also holds, because the order fault that disappears is always accompanied by a range fault on an earlier event. Only the number of faults in an already refused list differs. The length, range and order texts stay as they are, and within a clip the length fault still comes before the event faults, with an event's method fault ahead of its time fault.

The comment at the top gets a sentence on this independence, and the remark about skipped events goes, since it would be false. The remark about `FireEvents` stopping at the first event beyond its span stays with the order test, as it is the reason a late-listed event matters.

A test should pin the exact paths for the inputs above: length 0 with an event at -1 and no method gives three faults, events at 1, 0.2 and 0.5 give time faults at index 1 and index 2, and events at 5 and 1 give one fault at index 0. It should also cover 1.5, NaN and 0.5, giving faults at index 1 and index 2. Two cases guard against overreach: a zero-length clip whose single event has a method and a time of 0.5 yields only the length fault, and a 2 second clip with events at 0, 1, 1 and 2 yields none.

@@ -1,7 +1,9 @@
 /*
  * Describes clips, tracks and events to the type registry, and checks a list of clips before
  * anything plays it. Registration ties each field name to a member; CheckClips looks at values
- * already filled in and appends what it finds instead of stopping at the first fault.
+ * already filled in and appends what it finds instead of stopping at the first fault. An event is
+ * judged even when its clip's length is unusable, and a refused event time has no say in whether
+ * the events after it are in order.
  * AnimatorController and ClipAnimation both run this check and play nothing when it adds a fault,
  * so ClipPlayer can count on finite lengths above 0, unique names and sorted events.
  */
@@ -21,6 +23,24 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Whether a clip can play for `length` seconds. The comparison is false for NaN, while infinity
+// needs the second test. With a length of 0, ClipPlayer::Advance would never finish a looping pass.
+bool UsableLength(float length) {
+  return length > 0.0f && std::isfinite(length);
+}
+
+// Why an event may not have this time, empty when it may. Both ends count: in a 2 second clip,
+// events at 0 and 2 are accepted and 2.1 is not. Without a usable length there is no end to
+// measure against, so only times that fit no clip at all are refused.
+std::string TimeFault(float time, float length, bool lengthUsable) {
+  if (lengthUsable) {
+    if (time >= 0.0f && time <= length) return {};
+    return "the time must lie within the clip, 0 to " + Number(length) + " seconds";
+  }
+  if (time >= 0.0f && std::isfinite(time)) return {};
+  return "the time must be a finite number of seconds, 0 or above";
 }
 
 }  // namespace
@@ -67,24 +87,25 @@
     for (size_t j = 0; j < i; ++j)
       if (!clip.name.empty() && clips[j].name == clip.name)
         problems.push_back({"", here + "/name", "clip " + std::to_string(j) + " is named \"" + clip.name + "\" already"});
-    // The negated comparison also catches NaN, while infinity needs the second test. With a length
-    // of 0, ClipPlayer::Advance would never finish a looping pass. The events are skipped because
-    // their range is measured against this length.
-    if (!(clip.length > 0.0f) || !std::isfinite(clip.length)) {
-      problems.push_back({"", here + "/length", "the length must be above 0 seconds"});
-      continue;
-    }
+    const bool lengthUsable = UsableLength(clip.length);
+    if (!lengthUsable) problems.push_back({"", here + "/length", "the length must be above 0 seconds"});
+    // The latest time accepted so far; no accepted time is below 0. Comparing with the event just
+    // before would let a faulty neighbour hide a fault or cause one: of 1, 0.2 and 0.5 the last two
+    // are out of order, while in a 2 second clip 5 is refused and a 1 after it is not.
+    float latest = 0.0f;
     for (size_t e = 0; e < clip.events.size(); ++e) {
       const AnimationEvent& event = clip.events[e];
       const std::string eventAt = here + "/events/" + std::to_string(e);
       if (event.method.empty()) problems.push_back({"", eventAt + "/method", "an event needs a method"});
-      // Both ends count: in a 2 second clip, events at 0 and 2 are accepted and 2.1 is not. Equal
-      // times pass the order test. FireEvents stops at the first event beyond its span, so one
-      // listed too late could be missed.
-      if (!(event.time >= 0.0f && event.time <= clip.length))
-        problems.push_back({"", eventAt + "/time", "the time must lie within the clip, 0 to " + Number(clip.length) + " seconds"});
-      else if (e > 0 && event.time < clip.events[e - 1].time)
+      // Equal times pass the order test. FireEvents stops at the first event beyond its span, so
+      // one listed too late could be missed.
+      const std::string timeFault = TimeFault(event.time, clip.length, lengthUsable);
+      if (!timeFault.empty())
+        problems.push_back({"", eventAt + "/time", timeFault});
+      else if (event.time < latest)
         problems.push_back({"", eventAt + "/time", "events must be listed in time order"});
+      else
+        latest = event.time;
     }
   }
 }
